When a pack cannot be opened, Pack_Open returns -1 whether the path is missing, access is denied or the file ends before the embedded pack. A pack read that the system fails or that meets an early end of file is just as silent. Leave a trace of the cause and place of these failures, so a broken installation can be diagnosed. Results for callers must stay the same.

Pack_Open has four exits that all return a bare -1: Pack_StreamTarget finds nothing to open, open fails, fstat fails or gives a negative size, or Pack_AttachFile refuses the base. The errno from open or fstat is never recorded. In single-file mode the path can also be swapped through the pointer given to Pack_StreamTarget, so the caller's own path may not even be the one that was tried. Pack_ReadBytes has the same gap in its loop, where `r <= 0` merges a failing pread with an early end of file into one false. Callers such as the repair code in the entry reader turn that false into their own -1, so the cause is lost there.

I use Log_Trace and not Pack_Report. Pack_Report overwrites the remembered last report and goes on to the error module, which could show a dialog and would change what the tests see in Pack_LastReport. These failures are details behind a report that the caller probably makes itself. Log_Trace takes a category number, and I pass 0 through a named constant. Whether another category suits packs better still has to be checked, and the constant makes that a change in one place.

For opens, a small helper writes the path, the base, the reason and the errno, then returns -1, so each exit stays one line. Take a missing `data.zpf` outside single-file mode. Today the result is -1 and nothing else. With the helper the result is still -1, and the trace reads `pack open: data.zpf (base 0): cannot open the file, errno 2` on Linux. The fstat condition has to be split, because a negative size is not a system error and a leftover errno beside it would mislead. The helper prints errno 0 for such cases. The path can be null or empty when there is no target, so it prints a placeholder then.

For reads, the stream has no path, so I identify the file by the inode kept in its PackFile and give the absolute offset. Take base 1024, position 90 and a read of 20 bytes, where the file yields 8 bytes and then ends. Today this gives false with the position still 90. The new lines give the same, plus a trace with offset 1122 and 8 of 20 bytes. I compute the offset once per pass and use it for both pread and the trace, so the two cannot disagree. EINTR still retries without a trace.

Tracing may itself disturb errno, so both places save it and put it back. I print the errno number and not the strerror text, because streams may be read on several threads and strerror is not guaranteed to be thread-safe. A test should pin that opening a missing file still returns -1 and leaves the last report untouched, and that a file truncated after opening still makes the read return false with Pack_Tell unchanged.

@@ -47,19 +47,34 @@
   return true;
 }
 
+constexpr int PACK_TRACE_CATEGORY = 0;
+
+// Traces why an open failed and returns its -1. `error` is the errno of the failed system call, 0
+// when none failed. The caller's errno is kept.
+static int OpenFailed(const char* path, uint64_t base, const char* why, int error = 0) {
+  const int kept = errno;
+  Log_Trace(PACK_TRACE_CATEGORY, "pack open: %s (base %llu): %s, errno %d",
+            path && path[0] ? path : "(no path)", static_cast<unsigned long long>(base), why, error);
+  errno = kept;
+  return -1;
+}
+
 int Pack_Open(PackStream* s, const char* path) {
   Pack_Close(s);
   uint64_t base = 0;
-  if (!Pack_StreamTarget(&path, &base)) return -1;
+  if (!Pack_StreamTarget(&path, &base)) return OpenFailed(path, base, "no pack to open");
   // Owns the descriptor from here on, so the early returns below close it.
   auto file = std::make_shared<PackFile>();
   file->fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (file->fd < 0) return -1;
+  if (file->fd < 0) return OpenFailed(path, base, "cannot open the file", errno);
   struct stat st;
-  if (fstat(file->fd, &st) != 0 || st.st_size < 0) return -1;
+  if (fstat(file->fd, &st) != 0) return OpenFailed(path, base, "cannot read the file size", errno);
+  if (st.st_size < 0) return OpenFailed(path, base, "negative file size");
   file->device = uint64_t(st.st_dev);
   file->inode = uint64_t(st.st_ino);
-  return Pack_AttachFile(s, std::move(file), uint64_t(st.st_size), base) ? 0 : -1;
+  if (!Pack_AttachFile(s, std::move(file), uint64_t(st.st_size), base))
+    return OpenFailed(path, base, "the file ends before the base");
+  return 0;
 }
 
 bool Pack_Seek(PackStream* s, uint64_t offset) {
@@ -79,11 +94,21 @@
   uint8_t* to = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = pread(s->fd, to + got, n - got, off_t(s->base + s->pos + got));
+    const uint64_t at = s->base + s->pos + got;
+    const ssize_t r = pread(s->fd, to + got, n - got, off_t(at));
     if (r < 0 && errno == EINTR) continue;
     // Zero means the file ended early. The position stays put, though the buffer may be partly
     // filled.
-    if (r <= 0) return false;
+    if (r <= 0) {
+      const int kept = errno;
+      // The stream knows no path; the inode tells which file it reads.
+      Log_Trace(PACK_TRACE_CATEGORY, "pack read: inode %llu, offset %llu, %zu of %zu bytes: %s, errno %d",
+                static_cast<unsigned long long>(s->file ? s->file->inode : 0),
+                static_cast<unsigned long long>(at), got, n,
+                r < 0 ? "read error" : "the file ended early", r < 0 ? kept : 0);
+      errno = kept;
+      return false;
+    }
     got += size_t(r);
   }
   s->pos += n;
